The process-end test covers only one kind of exit: the starting thread of the child process calls for the end. Hosts may also end from another thread that has just rendered while the starting thread waits, and that should be checked over as many rounds.

The check can also pass without testing anything. The child reports success with 0, which is also what the test program returns when its filter selects no test. A pass must prove that the child reached its intended end. A failed frame on the helper thread rendered just before the end should count as a failure too.

The child process is this same program, started with a filter that selects `ProcessEnd.DISABLED_RendersAndEnds`. That test loads the module, opens the effect, and detaches eight threads that keep spawning short-lived rendering threads. It then renders once on its own thread, renders once more on a helper thread, and calls `ExitProcess(0)`. The parent repeats this ten times and asserts that each exit code is 0.

The first gap is which thread ends the process. `ExitProcess` stops every thread except its caller, so the caller is the only one left when the libraries are told about the end. Today that survivor is always the thread on which the test body runs. A host is free to end from some other thread that has rendered and has workers of its own, while the starting thread is blocked. The file's opening comment promises that the library lets the process end wherever the other threads stand, and that promise should not depend on which thread survives.

The second gap is the meaning of 0. GoogleTest returns 0 when the filter matches no test, because nothing has failed. The filter is a string literal, so renaming the disabled test without updating that string leaves a child that loads no module, renders nothing and returns 0. `ASSERT_EQ(EndOfAnother(), 0u)` accepts that in all ten rounds. With a second child scenario there are two names to keep in step, so this matters more.

I therefore give the intended end its own exit code, 5, and treat 0 like any other wrong answer. The existing codes 2, 3 and 4 for a missing module, a missing effect and a failed frame keep their values, as do 1000 for a timeout and 1001 for a child that could not be started. They all become named constants, because the child and the parent now have to agree on more than zero. GoogleTest uses 1 for failed tests, so 5 does not collide with that either.

For the second scenario I prefer another disabled test over a switch passed in an environment variable or an extra argument. The parent already selects the child's behaviour through the filter, so `EndOfAnother` only needs to take the test's name. The filter contains no wildcard, so `DISABLED_RendersAndEnds` does not also select the longer name `DISABLED_RendersAndEndsOnAnotherThread`. Both scenarios need the same preparation, so loading, opening and starting the eight threads move into `StartFrames`, which returns the effect.

Lifetimes need a look, because `loaded` and `opened` now go out of scope before the process ends. The effect is released from its `unique_ptr` and deliberately leaked, as it is today, so the detached threads never refer to a destroyed object. `EffectInstance` stores its `Module` by value, and unloading is an explicit call to `UnloadModule`, so destroying the local `LoadedModule` should leave the library loaded. The `render` lambda captures the pointer by value, which keeps the detached threads independent of the function's stack frame.

In the new scenario the starting thread launches one thread and joins it. That thread renders frame 3, checks the result and calls `ExitProcess(kEndedWell)`, so the starting thread is stopped inside `join` and never continues. If the join did return, the test body would finish normally and GoogleTest would end the child with 0, which the parent now rejects. I see no reason for the library to treat this survivor differently: in the existing scenario the surviving thread has also rendered before it calls for the end.

The existing scenario also discards the line from the helper thread that it joins just before ending. Suppose that line contains "error": today the child still exits with 0 and the round passes. With `RenderOrEnd` used for both frames, the child exits with 4 and the round fails. The eight background loops keep ignoring their lines, since their job is to keep threads and locks busy when the end comes.

Two inputs show the difference for the exit code. If the filter names a test that does not exist, the child returns 0; the present comparison is 0 against 0 and passes, while the new one is 0 against 5 and fails. If the child hangs, the parent still gets 1000 after 60000 milliseconds, and that differs from the expected value both before and after. One consequence is that a run with GoogleTest's sharding variables set hands them to the child, which may then skip its test. That passes silently today and would fail afterwards, which is the more honest result.

The parent side should pin each scenario separately, so `ComesWhileFramesRender` keeps its name and its ten rounds, and a second test runs ten rounds of the new ending. That doubles the number of child processes to twenty when everything passes. `ASSERT_EQ` stops a test at its first bad round, so a hang costs about one minute per scenario rather than ten. The comment on `EndOfAnother` has to change as well, since it describes a single fixed test and spells out the number 1000.

@@ -1,5 +1,6 @@
 // Hosts end while frames render. The system stops every thread but one wherever it is, also between taking a
-// lock and giving it back; the library must let the process end all the same.
+// lock and giving it back; the library must let the process end all the same, whichever thread is the one
+// that is left.
 #include "tests/windows/varied_frames.h"
 
 #include <cstddef>
@@ -12,38 +13,69 @@
 namespace vantle::host {
 namespace {
 
-// What the started process does. A thread that has rendered takes its workers with it when it ends, and they
-// give up what they hold under locks; threads keep coming and going until the process is gone.
-TEST(ProcessEnd, DISABLED_RendersAndEnds) {
+// Exit codes of the started process. A test program that finds no test to run gives 0, so 0 is not the code
+// of a good end.
+constexpr DWORD kNoModule = 2;
+constexpr DWORD kNoEffect = 3;
+constexpr DWORD kFrameFailed = 4;
+constexpr DWORD kEndedWell = 5;
+// What stands for an exit code when the process gave none.
+constexpr DWORD kNotInTime = 1000;
+constexpr DWORD kNotStarted = 1001;
+
+/// How the started process begins. A thread that has rendered takes its workers with it when it ends, and
+/// they give up what they hold under locks; threads keep coming and going until the process is gone. The
+/// effect is never destroyed, as they go on using it.
+EffectInstance& StartFrames() {
   const LoadedModule loaded = LoadModule(VANTLE_MODULE);
-  if (!loaded.module) ExitProcess(2);
+  if (!loaded.module) ExitProcess(kNoModule);
   OpenedEffect opened = OpenEffect(*loaded.module, {});
-  if (!opened.effect) ExitProcess(3);
+  if (!opened.effect) ExitProcess(kNoEffect);
   EffectInstance* const effect = opened.effect.release();
   const auto render = [effect] { RenderedLine(*effect, 3); };
   for (int i = 0; i < 8; ++i)
     std::thread([render] {
       for (;;) std::thread(render).join();
     }).detach();
-  if (RenderedLine(*effect, 3).find("error") != std::string::npos) ExitProcess(4);
-  std::thread(render).join();
-  ExitProcess(0);
+  return *effect;
 }
 
-/// The exit code of this program, started to run the test above; 1000 when it does not end within a
-/// minute.
-DWORD EndOfAnother() {
+/// Renders a frame on the calling thread; when it fails, the process ends and says so.
+void RenderOrEnd(EffectInstance& effect) {
+  if (RenderedLine(effect, 3).find("error") != std::string::npos) ExitProcess(kFrameFailed);
+}
+
+// What the started process does: the thread that it began with renders and ends it.
+TEST(ProcessEnd, DISABLED_RendersAndEnds) {
+  EffectInstance& effect = StartFrames();
+  RenderOrEnd(effect);
+  std::thread([&effect] { RenderOrEnd(effect); }).join();
+  ExitProcess(kEndedWell);
+}
+
+// Or another thread renders and ends it, while the one that it began with waits and is stopped as well.
+TEST(ProcessEnd, DISABLED_RendersAndEndsOnAnotherThread) {
+  EffectInstance& effect = StartFrames();
+  std::thread([&effect] {
+    RenderOrEnd(effect);
+    ExitProcess(kEndedWell);
+  }).join();
+}
+
+/// The exit code of this program, started to run only the named one of the tests above; kNotInTime when it
+/// does not end within a minute, kNotStarted when the system does not start it.
+DWORD EndOfAnother(const std::string& test) {
   std::vector<char> program(32768);
   GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
   std::string line = "\"" + std::string(program.data()) +
-                     "\" --gtest_also_run_disabled_tests --gtest_filter=ProcessEnd.DISABLED_RendersAndEnds";
+                     "\" --gtest_also_run_disabled_tests --gtest_filter=ProcessEnd." + test;
   STARTUPINFOA start{};
   start.cb = sizeof(start);
   PROCESS_INFORMATION process{};
   if (CreateProcessA(program.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                      &process) == 0)
-    return 1001;
-  DWORD code = 1000;
+    return kNotStarted;
+  DWORD code = kNotInTime;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &code);
   else
@@ -54,7 +86,13 @@
 }
 
 TEST(ProcessEnd, ComesWhileFramesRender) {
-  for (int round = 0; round < 10; ++round) ASSERT_EQ(EndOfAnother(), 0u) << round;
+  for (int round = 0; round < 10; ++round)
+    ASSERT_EQ(EndOfAnother("DISABLED_RendersAndEnds"), kEndedWell) << round;
+}
+
+TEST(ProcessEnd, ComesFromAnotherThreadWhileFramesRender) {
+  for (int round = 0; round < 10; ++round)
+    ASSERT_EQ(EndOfAnother("DISABLED_RendersAndEndsOnAnotherThread"), kEndedWell) << round;
 }
 
 using LibraryEntry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
